`RamerDouglasPeucker::simplifyInPlace` is harder to read than the algorithm deserves. The loop that decides where to split a range also contains the whole search for the farthest point, with its running maximum and its pairwise and leftover measuring. The size of a keep word is also written out as a bare number in each place that sets or reads the bits, and those numbers must agree. Please separate the search from the splitting and state the word size once. The kept points, their order and the public interface must stay exactly as they are.

Each pass of the loop in `simplifyInPlace` takes a range from the stack, finds the point farthest from the chord between its ends, charges the budget and decides whether to split. Only the search is long. It builds the `SegmentDistance`, sets up two running variables and a `farther` lambda that updates them, walks the points in pairs and then handles a possible leftover point. All of that stands between the `pop_back` and the budget line, so the reader has to get through the measuring before reaching the split decision.

The second awkward spot is the keep bitmap. Its word size appears as 64 in the rounding of the `assign`, twice in `mark`, and once more in the gathering loop at the end, with a 63 that only makes sense next to the first 64. These numbers describe one fact, the width of a `uint64_t`, but nothing ties them together. The writing side and the reading side are also far apart in the function, so a reader has to check by eye that they agree.

The search depends on very little: the points and the two ends of the range. It needs neither the budget, nor the tolerance, nor the bitmap. That makes it a natural function of its own in the anonymous namespace, which I call `farthestBetween`. It returns a small `Farthest` aggregate holding the index and the squared distance. The points go in as a `std::span<const Point>`, to which the mutable span converts implicitly, so the signature also shows that the search does not move anything.

I considered putting this on `Scratch` or making it a private static member, but either would change the class declaration for something that only this function needs. I also considered replacing the loop with a standard algorithm such as `std::max_element`. That would lose the pairwise `squaredTo`, which measures two points with the operations of one, or it would compute distances repeatedly inside a comparator. Keeping the present loop inside a helper gives the readability without touching the cost per point.

At the call site I unpack the result as `auto [index, farthest]`. Those are the names the loop uses today, so the condition `index != first && farthest > limit` can stay as it stands. The binding is deliberately not const: `index` is a plain mutable variable today, and the comment on `passesPerLevel` says that splits can move towards the middle, so the code past the condition probably reassigns it. Because the aggregate is returned by value, such an assignment changes only the local copy.

The strict `distance > found.distance` comparison has to survive, because it is what keeps the first of several equal maxima. Take the points (0,0), (1,5), (2,5), (3,0) with an epsilon of 1, so that `limit` is 1. The chord is horizontal and both inner points have a squared distance of 25. The present lines measure them as one pair, offer index 1 before index 2 and settle on index 1. The new function offers them in the same order and returns index 1 with 25, so the range splits at the same point.

The same example also covers the leftover branch. The range from 1 to 3 has a single inner point, (2,5), so the pair loop does not run and the single `squaredTo` does. Its squared distance to the segment from (1,5) to (3,0) is 25/29, about 0.86, which is below the limit, so that point is dropped. The range from 0 to 1 has no inner point at all. Today `index` stays at `first` and `farthest` at -1.0, and the helper returns exactly that pair.

That empty case is worth a comment on the helper, because the condition after it relies on it. `limit` is the epsilon itself when the epsilon is not positive, so with an epsilon of -4 the sentinel -1.0 is greater than the limit. Only the `index != first` half of the condition then prevents a split of a range that has nothing inside. I therefore keep both halves and document what the helper returns when there is no point in between.

For the bitmap I add one constant, `wordBits`, and write the rounding, the two uses in `mark` and the offset in the gathering loop in terms of it. With 65 points the present expression gives (65 + 63) / 64, which is 2 words, and the last point, index 64, lands in bit 0 of word 1. The new expression adds `wordBits - 1` and gives the same 2 words, and gathering turns word 1, bit 0 back into index 64. The comment above the bitmap no longer needs to give the number, because the constant does.

I leave the `mark` lambda and the gathering loop where they are. Both are short, and both read well once the number has a name. Moving them out as well would add parameters without hiding much detail. `std::vector<uint64_t>` remains the storage, since it belongs to the public `Scratch`, and reuse of that storage between calls is not affected.

No caller has to change: `ShapeReader` resizes its points to the returned count, and that count is the same. The arithmetic and the order of the distances are also the same, so results should match exactly and not just within a tolerance. The existing `ShapeReaderTest` checks for loops, wiggles and rows of arcs already exercise the function through both entry points. If I wanted to pin more, the useful inputs would be the four-point example above, which should keep indices 0, 1 and 3, and a 65-point line that crosses a word boundary.

@@ -14,6 +14,43 @@
 // Distances measured before splits move towards the middle: passes per point and level of a balanced split,
 // more than the outlines of real shapes need.
 constexpr int64_t passesPerLevel = 2;
+
+// Points whose keep bits share one word.
+constexpr std::size_t wordBits = 64;
+
+// A point by its index, with its squared distance to a chord.
+struct Farthest
+{
+    std::size_t index;
+    double distance;
+};
+
+// The point between first and last that lies farthest from the segment joining those two, the first of equal
+// maxima. With no point in between, the index is first and the distance -1.
+Farthest farthestBetween(std::span<const Point> points, std::size_t first, std::size_t last)
+{
+    const SegmentDistance chord(points[first], points[last]);
+    Farthest found{first, -1.0};
+    const auto offer = [&found](double distance, std::size_t i)
+    {
+        if (distance > found.distance)
+        {
+            found = {i, distance};
+        }
+    };
+    std::size_t i = first + 1;
+    for (; i + 1 < last; i += 2)
+    {
+        const SegmentDistance::Pair distances = chord.squaredTo(points[i], points[i + 1]);
+        offer(distances[0], i);
+        offer(distances[1], i + 1);
+    }
+    if (i < last)
+    {
+        offer(chord.squaredTo(points[i]), i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,10 +70,10 @@
     }
     // Distances are compared squared; a tolerance of 0 or less keeps every point off the line.
     const double limit = epsilon > 0.0 ? epsilon * epsilon : epsilon;
-    // One bit a point, 64 to a word, so that gathering the kept points skips whole words of dropped ones.
+    // One bit a point, so that gathering the kept points skips whole words of dropped ones.
     std::vector<uint64_t>& keep = scratch.keep;
-    keep.assign((points.size() + 63) / 64, 0);
-    const auto mark = [&keep](std::size_t i) { keep[i / 64] |= uint64_t{1} << (i % 64); };
+    keep.assign((points.size() + wordBits - 1) / wordBits, 0);
+    const auto mark = [&keep](std::size_t i) { keep[i / wordBits] |= uint64_t{1} << (i % wordBits); };
     mark(0);
     mark(points.size() - 1);
     // Splitting at the farthest point can peel one point a pass (a row of equal arcs keeps the first of its
@@ -51,28 +88,7 @@
     {
         const auto [first, last] = ranges.back();
         ranges.pop_back();
-        const SegmentDistance chord(points[first], points[last]);
-        double farthest = -1.0;
-        std::size_t index = first;
-        const auto farther = [&](double distance, std::size_t i)
-        {
-            if (distance > farthest)
-            {
-                farthest = distance;
-                index = i;
-            }
-        };
-        std::size_t i = first + 1;
-        for (; i + 1 < last; i += 2)
-        {
-            const SegmentDistance::Pair distances = chord.squaredTo(points[i], points[i + 1]);
-            farther(distances[0], i);
-            farther(distances[1], i + 1);
-        }
-        if (i < last)
-        {
-            farther(chord.squaredTo(points[i]), i);
-        }
+        auto [index, farthest] = farthestBetween(points, first, last);
         budget -= static_cast<int64_t>(last - first);
         if (index != first && farthest > limit)
         {
@@ -93,7 +109,7 @@
     {
         for (uint64_t bits = keep[word]; bits != 0; bits &= bits - 1)
         {
-            points[to++] = points[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+            points[to++] = points[word * wordBits + static_cast<std::size_t>(std::countr_zero(bits))];
         }
     }
     return to;
